The link installation tests say too little about the uninstall record. Its table installs a shell link in each case, so nothing there shows that an internet shortcut is recorded too, or that two links of one run get separate entries. The failure cases stop at the message, the file and the installed flag, so a link that failed could still be listed for removal unnoticed. Please cover internet shortcuts, two links sharing a record, and links that failed or wrote no file, including when a record already exists. A wrong entry could make the uninstall program delete a file that this run did not create.

The uninstall record is a list of paths that a later program deletes, so both kinds of mistake in it matter. A missing entry leaves a shortcut behind, and an extra entry can delete something the installation never made. WriteUninstallInfo is declared to put the shortcut's path under the Files subkey of the key it is given, and only when this run wrote a shortcut file. The tests should therefore pin down both halves: which links are recorded and which are not.

The recording half is covered for one kind of link in the record table. Each case there installs a link whose name is fixed as Tool.lnk, and the expected path is the literal C:\Menu\Tools\Tool.lnk. An internet shortcut is also a file on disk, and the class declares that it counts as a written shortcut file. If the code that writes the .url file forgot to note that it had done so, no case in this table would fail.

The other half is thin in the failure table. After a failed install, the loop compares the message, checks whether the file is there and checks that Installed() is false, and then goes on to the next case. The most telling case is the link held by another program, because there the old file remains on disk. If the link were recorded anyway, the uninstall program would be told to remove a file this run never managed to write.

The kNothing branch of the shortcut-kind test has the same gap. It shows that no file exists and that ComReady() is false, but it does not ask what the link would record. A Program Manager link outside the program menu completes without writing anything. Success alone must not be enough to earn an entry, so I call WriteUninstallInfo there and expect no Entries value.

For the record table, I make the link name part of the case, with Tool.lnk as its default. The existing rows then keep their exact inputs and expectations, and the new row only has to name Site.url at its end. I prefer this to a separate test for the .url name, because the counting rule is the same and the table already expresses it. The default member initialiser also keeps the existing rows free of a repeated name.

As an example, the new row starts with Entries set to "1" under Files. With the present lines that starting count could only be tried with Tool.lnk, and the expected path would be C:\Menu\Tools\Tool.lnk whatever the row said. With the new lines the link is named Site.url, so File2 must hold C:\Menu\Tools\Site.url and Entries must become "2". The three earlier rows still expect Tool.lnk in File1, File3 and File5.

I leave the target of the .url link as the helper sets it, which is the path of Tool.exe. An internet shortcut is declared to write its target as the URL, and the record holds the path of the shortcut file, so the target has no bearing on these checks. What the shortcut file contains is a separate matter, and the record table need not repeat it.

Reading a record value means joining the uninstall key, a subkey and a value name, with "?" as the answer when the value is absent. The new checks do this many times, so I add a small static helper, Recorded, to the fixture, with Files as its default subkey. The two assertions in the record table use it as well, which lets the local variable for the subkey go. The loop that follows, which checks the untouched subkeys, can stay as it is.

Checking only on a fresh machine would miss one mistake: a link that wrote nothing could still change a record that is already there. I therefore add a test that starts with Entries at "2" and runs three links that write no file. One is never installed, one points at a TInstallFile that was not installed, and one becomes a Program Manager item. After WriteUninstallInfo, Entries must still be "2", and both File3 and the Files1 subkey's Entries must read as "?".

Those values follow from the counting rule. If one of these links were wrongly recorded, its path would land in File3 and Entries would become "3", so both checks would fail. If it were wrongly written to the next subkey instead, the check on Files1 would catch it. I also check that the link's file does not exist, so that the case really shows a link without a file and cannot pass for the wrong reason.

The link to the uninstalled TInstallFile needs some care. Setting an object link gives a link without a container that object as its container, and a new container replaces the destination. I therefore clear the container again and set a plain destination directory, so the link has an ordinary path of its own. The only thing that then stops the install is that the object was not installed in this run, which is the condition I want to exercise.

The last gap is two links in one run. I install a shell link and an internet shortcut one after the other, and let each write its record under the same key. The first must take File1 and the second File2, with Entries at "2". This differs from the table, where the earlier count is written by the test itself. Here the second link has to read the count that the first one left behind.

I stay on the nt4 machine for the checks that expect an entry. Whether each simulated kind of machine accepts writes under the local-machine root would still have to be checked, and the counting rule does not need that variety. In the shortcut-kind test, the additional check sits only in the branch where nothing is written, so it asks no machine to create a registry key.

None of this asks the component to behave differently. The expectations follow from what the link class declares: a path is recorded when this run wrote a shortcut file, and otherwise the record stays as it was. The failure cases are where I rely most on that declaration, since the write has started in some of them before it is refused. If one of them did leave an entry, that would be a real fault in the component, and the expectation should stand.

@@ -110,6 +110,12 @@
       return e.Message();
     }
     return "(nothing raised)";
+  }
+
+  // The value `name` in subkey `sub` of the uninstall record under kKey, or "?" when the record
+  // has no such value.
+  static std::string Recorded(const std::string& name, const std::string& sub = "Files") {
+    return ReadRegString(kRootLocalMachine, std::string(kKey) + "\\" + sub, name, "?");
   }
 
   // Simulated machine in its own scratch directory; Use replaces it per case.
@@ -198,6 +204,9 @@
       case kNothing:
         EXPECT_FALSE(platform::files().FileExists(file));
         EXPECT_FALSE(link->ComReady());
+        // Installed, but without a file there is nothing for the uninstall program to remove.
+        link->WriteUninstallInfo(kKey);
+        EXPECT_EQ(Recorded("Entries"), "?");
         break;
     }
   }
@@ -305,6 +314,11 @@
     // No case leaves a new file; only the held file from before remains.
     EXPECT_EQ(platform::files().FileExists(link->LinkFileName()), c.linkRemains);
     EXPECT_FALSE(link->Installed());
+    // A failed link is not recorded. This matters most for the held file: it is still there, but
+    // this run did not write it, so the uninstall program must not be told to remove it.
+    link->WriteUninstallInfo(kKey);
+    EXPECT_EQ(Recorded("Entries"), "?");
+    EXPECT_EQ(Recorded("File1"), "?");
   }
   // Whatever result comes back has a text: the table's, the system's, or
   // none for success.
@@ -419,6 +433,8 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> before;  // key suffix, Entries
     std::string key, value, entries;
+    // The link's file name; a .url name makes it an internet shortcut.
+    std::string link = "Tool.lnk";
   };
   // Entries counts the File<n> values in a Files subkey, and the new path goes in at the next
   // number. With "two entries" the count is 2, so the path goes in as File3 and Entries becomes
@@ -431,6 +447,7 @@
        "Files1",
        "File5",
        "5"},
+      {"an internet shortcut", {{"Files", "1"}}, "Files", "File2", "2", "Site.url"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -440,12 +457,11 @@
       WriteRegString(kRootLocalMachine, std::string(kKey) + "\\" + sub, "Entries", entries);
     Owned<TForm> form(NewForm());
     TInstallShellLink* link = ToolLink(form.get());
-    link->SetLinkName("Tool.lnk");
+    link->SetLinkName(c.link);
     link->InstallObjects();
     link->WriteUninstallInfo(kKey);
-    const std::string sub = std::string(kKey) + "\\" + c.key;
-    EXPECT_EQ(ReadRegString(kRootLocalMachine, sub, c.value, "?"), "C:\\Menu\\Tools\\Tool.lnk");
-    EXPECT_EQ(ReadRegString(kRootLocalMachine, sub, "Entries", "?"), c.entries);
+    EXPECT_EQ(Recorded(c.value, c.key), "C:\\Menu\\Tools\\" + c.link);
+    EXPECT_EQ(Recorded("Entries", c.key), c.entries);
     for (const auto& [other, entries] : c.before) {
       // Subkeys not chosen keep their counts; for example Files stays "many".
       if (other == c.key) continue;
@@ -455,4 +471,69 @@
   }
 }
 
+TEST_F(ShellLinkInstall, ALinkThatWroteNoFileLeavesAnExistingRecordAlone) {
+  struct Case {
+    const char* what;
+    std::function<void(TForm*, TInstallShellLink*)> run;
+  };
+  const Case cases[] = {
+      {"never installed", [](TForm*, TInstallShellLink*) {}},
+      {"its object was not installed",
+       [](TForm* form, TInstallShellLink* l) {
+         auto* file = New<TInstallFile>(form, "Payload");
+         file->SetDestDirType(nullptr);
+         file->SetDestDir("C:\\Prog");
+         file->SetDestName("TOOL.EXE");
+         l->SetObjectLink(file);
+         // The object became the link's container, which replaced the destination.
+         l->SetContainer(nullptr);
+         l->SetDestDirType(nullptr);
+         l->SetDestDir("C:\\Menu");
+         l->InstallObjects();
+       }},
+      {"a Program Manager item",
+       [](TForm*, TInstallShellLink* l) {
+         l->SetDestDirType(FindPathSpecifier<TpsProgramMenu>());
+         l->SetDestDir("\\Tools");
+         l->SetLinkMethod(2);
+         l->InstallObjects();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Use("nt4");
+    WriteRegString(kRootLocalMachine, std::string(kKey) + "\\Files", "Entries", "2");
+    Owned<TForm> form(NewForm());
+    TInstallShellLink* link = ToolLink(form.get());
+    link->SetLinkName("Tool.lnk");
+    c.run(form.get(), link);
+    link->WriteUninstallInfo(kKey);
+    EXPECT_FALSE(platform::files().FileExists(link->LinkFileName()));
+    // A recorded link would have become File3 and raised the count to 3.
+    EXPECT_EQ(Recorded("Entries"), "2");
+    EXPECT_EQ(Recorded("File3"), "?");
+    EXPECT_EQ(Recorded("Entries", "Files1"), "?");
+  }
+}
+
+TEST_F(ShellLinkInstall, LinksOfBothKindsShareOneRecord) {
+  Use("nt4");
+  Owned<TForm> form(NewForm());
+  TInstallShellLink* tool = ToolLink(form.get());
+  tool->SetLinkName("Tool.lnk");
+  auto* site = New<TInstallShellLink>(form.get(), "Site");
+  site->SetDestDirType(nullptr);
+  site->SetDestDir("C:\\Menu\\Tools");
+  site->SetLinkName("Site.url");
+  site->SetTarget("C:\\Prog\\Tool.exe");
+  // The second link counts on from the entry the first one wrote.
+  for (TInstallShellLink* link : {tool, site}) {
+    link->InstallObjects();
+    link->WriteUninstallInfo(kKey);
+  }
+  EXPECT_EQ(Recorded("Entries"), "2");
+  EXPECT_EQ(Recorded("File1"), "C:\\Menu\\Tools\\Tool.lnk");
+  EXPECT_EQ(Recorded("File2"), "C:\\Menu\\Tools\\Site.url");
+}
+
 }  // namespace
